The exec tests cover Ctrl-C as the one control key a user types, although the terminal also handles line discard, job stop and end of input. Cover Ctrl-U discarding the typed line, Ctrl-Z stopping the foreground program and returning the prompt, and Ctrl-D ending bash and dropping the carrier.

Several checks on bash and TERM output also accept stray text around the expected answer. The echo, `stty size` and TERM checks should compare the output exactly, and the resize test should stop if its program never reports that it is ready.

The tests talk to bash through a pseudo-terminal, and much of what a user experiences there is the terminal's own work, not bash's. The line discipline echoes input, turns control characters into signals, discards a line on request and reports end of input. Of those keys, the present lines type Ctrl-C into a running program. Ctrl-U, Ctrl-Z and Ctrl-D depend on the same terminal settings, so a mistake in those settings could leave Ctrl-C working and break the others unnoticed.

The second weakness is how output is compared. The echo test makes two `find` calls, one for the echoed line and one for `onetwo` followed by the prompt. Both succeed if something extra comes before the echo or between the echo and the output. For example, a line echoed twice still contains `echo one'two'\r\n`, and it still contains `\r\nonetwo\r\n` before the prompt, so the present checks pass on a visibly wrong screen.

Comparing the whole text closes that hole. For the input `echo one'two'`, the correct result is the echo, then `onetwo`, each ended by CR LF, then `kPrompt`. The new `EXPECT_EQ` accepts exactly that string. With the doubled echo it fails and prints both strings, which is also a better message than a failed search gives. Nothing the two searches demanded is lost, because the exact string contains both of their targets.

The TERM check has a similar gap. It searches for the expected name followed by CR LF, so a terminal type of `xansi` would satisfy the search for `ansi\r\n`. The command there is `printenv TERM`, run without an interactive shell, so there is neither a prompt nor an echo to allow for. Its output should be the name and the line end alone, and equality says so directly.

For commands typed at the prompt, most tests want the output without its surroundings. I add `answer`, which calls `run`, checks that the text starts with the echoed line and ends with the prompt, and returns what lies between. If either end is missing, it records a failure with the full text and returns an empty string. The framing is therefore itself a check, and a caller that parses a number gets 0 instead of something arbitrary. I keep `run` for the cases where the raw text matters, such as the echo test and the Ctrl-U test.

The `stty size` checks are the simplest users of `answer`. At 30 rows and 100 columns, the present line looks for `\r\n30 100\r\n` anywhere in the reply. The new line requires the output to be exactly `30 100\r\n`, and likewise `43 132\r\n` after the change of size. The leading CR LF in the old pattern came from the echo, and `answer` now accounts for it.

The same test then starts a shell loop that traps WINCH and prints `armed`. The result of waiting for `armed` is ignored today. If the word never arrives, the test resizes the terminal anyway and waits a second time for `resized`, so the eventual failure points at the resize instead of at the program that did not start. Asserting on the first wait stops the test at the real cause. The typed line contains `echo armed;`, not `armed` followed by CR LF, so its echo cannot satisfy that wait by accident.

Ctrl-U needs care because the discarded characters have already been echoed, and the terminal then rubs them out with further output. That makes an exact comparison of the echo pointless, so the new test looks only at the result. It types `echo wrong`, the kill character and `echo right`, and expects `right` on a line of its own directly before the prompt. If the character were passed through to bash, the output line would begin with `wrong` and the search would fail. The string literal is split after `\x15` because the following `e` is a hexadecimal digit and would otherwise become part of the escape.

Ctrl-Z needs the same starting point as Ctrl-C, namely a program that is certainly in the foreground. The present Ctrl-C test achieves this by waiting for `started`, and its comment explains why. I move the command, the wait and that explanation into `startSleep`, which returns whether the word came. Both tests assert on it, so the Ctrl-C test keeps its fatal check. A bool suits this better than an assertion inside the helper, since a fatal assertion in a helper only leaves the helper.

After Ctrl-Z, the prompt should be back, and `$?` should be 128 plus the stop signal. I write that as `128 + SIGTSTP`, which requires `<csignal>`, because signal numbers differ between platforms. On the usual Linux machines the sum is 148. The word that bash prints for a stopped job depends on the locale, so I avoid matching it. Instead `jobs -sp` prints only the process ids of stopped jobs. For a reply of `jobs -sp\r\n4711\r\n` followed by the prompt, `answer` gives `4711\r\n` and `std::atoi` gives 4711.

That id also allows a distinction between stopped and ended. `processRunning` is documented as true for a process that exists and has not ended, so it must hold for the stopped one. The test then kills the job through bash and waits until `processRunning` turns false, so it leaves no stopped process behind and does not depend on how closing a port treats one. I use `processRunning` here and not `processExists`, because the moment at which bash reaps its job is not what this test is about.

Ctrl-D at an empty prompt is the end of input, so bash exits and the line should drop, just as it does for a program that ends by itself. The test fetches bash's id first, arms the event word, and checks that the carrier is up before sending the character. Without that check, a carrier that was never up would look like a successful hang-up. It then waits for the drop, closes the port and waits until the process is gone, zombie included.

Waiting for the carrier to fall is already written out in the test for a program that ends at once. It pumps the toolkit, calls `getCommError` and reads the status byte beside the event word. I move that into `carrierDrops` so that both tests share one definition and the same patience. The calls and the condition are the same as before, so the older test checks what it checked.

I leave out the backspace key on purpose. Which character the terminal treats as erase is a choice that the port may make to suit its own terminal, and this would still have to be checked before a test fixes it. The three keys I add rest on the usual defaults of a pseudo-terminal, which the port probably leaves alone given that Ctrl-C already interrupts. None of the new cases relies on a fixed sleep: they wait for output or a state with `kPatienceMs`, so a slow machine delays them without making them fail early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +47,38 @@
         return readPortUntil(m_id, kPrompt, kPatienceMs);
     }
 
+    // Runs a line and answers its output alone: the echo of the line must come before it and
+    // the next prompt after it, and both are taken off.
+    std::string answer(const std::string& line) {
+        const std::string got = run(line);
+        const std::string echo = line + "\r\n";
+        const size_t frame = echo.size() + kPrompt.size();
+        if (got.size() < frame || got.rfind(echo, 0) != 0 ||
+            got.compare(got.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
+            ADD_FAILURE() << "not framed by the echo and the prompt: " << got;
+            return {};
+        }
+        return got.substr(echo.size(), got.size() - frame);
+    }
+
+    // Starts a long sleep from the prompt. The program says it started once it is the
+    // foreground job (bash does not wait for a job of its own to be under way before the
+    // next input).
+    bool startSleep() {
+        writePort(m_id, "sh -c 'echo started; exec sleep 30'\r");
+        return readPortUntil(m_id, "started\r\n", kPatienceMs).find("started\r\n") != std::string::npos;
+    }
+
+    // Waits for the carrier to go down.
+    bool carrierDrops(uint16_t* eventWord) {
+        return pumpUntil(
+            [&] {
+                plat::getCommError(m_id, nullptr);
+                return !carrierOn(eventWord);
+            },
+            kPatienceMs);
+    }
+
     int16_t m_id = -1;
 };
 
@@ -54,17 +87,19 @@
 TEST_F(ExecTest, BashEchoesWhatIsTypedAndEndsItsLinesInCrLf) {
     openBash();
     // The quotes tell the echo of the line from the command's output.
-    const std::string got = run("echo one'two'");
-    EXPECT_NE(got.find("echo one'two'\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("\r\nonetwo\r\n" + kPrompt), std::string::npos) << got;
+    EXPECT_EQ(run("echo one'two'"), "echo one'two'\r\nonetwo\r\n" + kPrompt);
+}
+
+TEST_F(ExecTest, CtrlUDiscardsTheLineTypedSoFar) {
+    openBash();
+    // The terminal rubs out the echo of the discarded text, so only the output is looked at.
+    const std::string got = run("echo wrong\x15" "echo right");
+    EXPECT_NE(got.find("\r\nright\r\n" + kPrompt), std::string::npos) << got;
 }
 
 TEST_F(ExecTest, CtrlCInterruptsTheForegroundProgram) {
     openBash();
-    // The program says it started once it is the foreground job (bash does not wait for a
-    // job of its own to be under way before the next input).
-    writePort(m_id, "sh -c 'echo started; exec sleep 30'\r");
-    ASSERT_NE(readPortUntil(m_id, "started\r\n", kPatienceMs).find("started\r\n"), std::string::npos);
+    ASSERT_TRUE(startSleep());
     writePort(m_id, "\x03");
     const std::string back = readPortUntil(m_id, kPrompt, kPatienceMs);
     ASSERT_NE(back.find(kPrompt), std::string::npos) << "the prompt is back long before sleep ends: " << back;
@@ -72,15 +107,30 @@
     EXPECT_NE(status.find("status=130"), std::string::npos) << "ended by SIGINT: " << back << status;
 }
 
+TEST_F(ExecTest, CtrlZStopsTheForegroundProgramWithoutEndingIt) {
+    openBash();
+    ASSERT_TRUE(startSleep());
+    writePort(m_id, "\x1a");
+    const std::string back = readPortUntil(m_id, kPrompt, kPatienceMs);
+    ASSERT_NE(back.find(kPrompt), std::string::npos) << back;
+    EXPECT_EQ(answer("echo $?"), std::to_string(128 + SIGTSTP) + "\r\n") << back;
+    // The process ids of the stopped jobs, free of words that depend on the locale.
+    const pid_t stopped = std::atoi(answer("jobs -sp").c_str());
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(processRunning(stopped));
+    run("kill -KILL %%");
+    EXPECT_TRUE(pumpUntil([&] { return !processRunning(stopped); }, kPatienceMs));
+}
+
 TEST_F(ExecTest, TheProgramSeesTheTerminalsSizeAndItsChanges) {
     plat::setCommTerminal("ANSI", 30, 100);
     openBash();
-    EXPECT_NE(run("stty size").find("\r\n30 100\r\n"), std::string::npos);
+    EXPECT_EQ(answer("stty size"), "30 100\r\n");
     plat::setCommTerminal("ANSI", 43, 132);
-    EXPECT_NE(run("stty size").find("\r\n43 132\r\n"), std::string::npos);
+    EXPECT_EQ(answer("stty size"), "43 132\r\n");
     // The change reaches the program as SIGWINCH.
     writePort(m_id, "sh -c 'trap \"echo resized; exit\" WINCH; echo armed; while :; do sleep 0.1; done'\r");
-    readPortUntil(m_id, "armed\r\n", kPatienceMs);
+    ASSERT_NE(readPortUntil(m_id, "armed\r\n", kPatienceMs).find("armed\r\n"), std::string::npos);
     plat::setCommTerminal("ANSI", 25, 80);
     EXPECT_NE(readPortUntil(m_id, "resized\r\n", kPatienceMs).find("resized\r\n"), std::string::npos);
 }
@@ -94,7 +144,7 @@
         SCOPED_TRACE(c.type);
         plat::setCommTerminal(c.type, 24, 80);
         ASSERT_EQ(open("printenv TERM"), 2) << plat::lastCommOpenError();
-        EXPECT_NE(readPortUntil(m_id, "\r\n", kPatienceMs).find(std::string(c.term) + "\r\n"), std::string::npos);
+        EXPECT_EQ(readPortUntil(m_id, "\r\n", kPatienceMs), std::string(c.term) + "\r\n");
         plat::closeComm(m_id);
     }
 }
@@ -121,14 +171,21 @@
     uint16_t* events = plat::setCommEventMask(m_id, plat::ev::rlsd);
     const pid_t pid = std::atoi(readPortUntil(m_id, "\r\n", kPatienceMs).c_str());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            plat::getCommError(m_id, nullptr);
-            return !carrierOn(events);
-        },
-        kPatienceMs));
+    ASSERT_TRUE(carrierDrops(events));
     EXPECT_EQ(plat::closeComm(m_id), 0);
     EXPECT_TRUE(pumpUntil([&] { return !processExists(pid); }, kPatienceMs)) << "no zombie stays";
+}
+
+TEST_F(ExecTest, CtrlDAtThePromptEndsBashAndDropsTheLine) {
+    openBash();
+    const pid_t pid = std::atoi(answer("echo $$").c_str());
+    ASSERT_GT(pid, 0);
+    uint16_t* events = plat::setCommEventMask(m_id, plat::ev::rlsd);
+    ASSERT_TRUE(carrierOn(events)) << "the line is up while bash runs";
+    writePort(m_id, "\x04");
+    ASSERT_TRUE(carrierDrops(events));
+    EXPECT_EQ(plat::closeComm(m_id), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !processExists(pid); }, kPatienceMs)) << "bash is waited for";
 }
 
 TEST_F(ExecTest, AGroupThatIgnoresTheHangUpIsKilledAfterAShortGrace) {
